The feedback envelope fuzz target checks that a message is cut to maxFeedbackMessageCodePoints, but only an input that is itself longer than that exercises the cut. Short inputs pass without ever testing it. For a short input that leaves some text after cleaning and trimming, the target should also check an over-long message built from that text, including the exact cut and the unchanged e-mail.

The present checks on `sent` are right but rarely do their full work. `sent.length() <= maxFeedbackMessageCodePoints` and the comparison with `substring (0, maxFeedbackMessageCodePoints)` only say something about cutting when the cleaned, trimmed message has more than 4000 code points. That takes at least 4001 bytes of input before the zero byte. libFuzzer limits inputs to 4096 bytes by default unless the corpus or an option raises this, so the cut is probably reached seldom, and then mostly with single-byte characters. If the builder counted bytes or surrogate halves instead of code points, the target could run for a long time without noticing.

I want to derive the long message from the input itself, so that the fuzzer still controls its contents. `lengthenedPastCut` takes what `withoutControlCharacters` and `trim` keep of the message, then appends whole copies of it to the message as typed. Keeping the typed message in front matters, because its control characters and leading whitespace still have to be removed before the cut is counted. Repeating the raw message instead would be simpler, but a message made mostly of control characters could then fall short of the limit after cleaning, or would need a huge number of copies to pass it. Raising the input size limit would reach the cut too, but it would slow down every input and leave the outcome to chance.

The number of copies is `maxFeedbackMessageCodePoints / kept.length()`. Together with the typed message, which contributes at least `kept.length()` code points after trimming, the total is always above the limit, and the appended text never exceeds 4000 code points. Two cases give an empty string and are skipped: a message of which nothing is kept, which would also divide by zero, and a message whose kept text is already over the limit, because the existing checks cover that cut.

For the input `ab`, the present lines compare `sent` with `ab`, and the length check passes with 2 against 4000. With the new lines, 2000 copies follow the typed text, which makes 4002 code points, and the report must carry exactly the first 4000. For `abc` there are 1333 copies and again 4002 code points, but this time the cut falls inside a copy, so the text sent ends in `a`. A character outside the Basic Multilingual Plane repeated in the same way shows whether the limit really counts code points, since `joinSurrogatePairs` joins the escaped pairs before anything is counted.

The second envelope must still have three lines that each parse as a JSON object, because a long message should not disturb the other lines. Its message must have exactly 4000 code points and equal the cleaned, trimmed and cut text, and its e-mail must still be the cleaned and trimmed one. These expectations are the ones the target already has for a message of any length, so a correct builder meets them. The existing checks on the message as typed stay as they are, and the price is one more envelope built and parsed for most inputs.

@@ -42,6 +42,19 @@
 juce::String typed (const uint8_t* begin, const uint8_t* end)
 {
     return juce::String::fromUTF8 (reinterpret_cast<const char*> (begin), static_cast<int> (end - begin));
+}
+
+// The message as typed, then enough copies of what is kept of it to pass the longest message a
+// report carries; empty when nothing of it is kept, or when what is kept is too long already.
+juce::String lengthenedPastCut (const juce::String& message)
+{
+    const auto kept = withoutControlCharacters (message).trim();
+
+    if (kept.isEmpty() || kept.length() > maxFeedbackMessageCodePoints)
+        return {};
+
+    const auto copies = maxFeedbackMessageCodePoints / kept.length();
+    return message + juce::String::repeatedString (kept, copies);
 }
 } // namespace
 
@@ -90,6 +103,27 @@
     fuzz::require (!hasControlCharactersButLineFeedAndTab (sent));
     fuzz::require (sent == withoutControlCharacters (message).trim().substring (0, maxFeedbackMessageCodePoints));
 
+    // Few inputs are long enough to be cut, so a short one is also sent lengthened.
+    const auto longMessage = lengthenedPastCut (message);
+
+    if (longMessage.isNotEmpty())
+    {
+        juce::StringArray longLines;
+        longLines.addTokens (buildFeedbackEnvelope (longMessage, email, report), "\n", {});
+        fuzz::require (longLines.size() == 3);
+
+        for (const auto& line : longLines)
+            fuzz::require (juce::JSON::parse (line).isObject());
+
+        const auto longEvent = juce::JSON::parse (longLines[2]);
+        const auto longFeedback = longEvent["contexts"]["feedback"];
+        const auto cut = joinSurrogatePairs (longFeedback["message"].toString());
+        fuzz::require (cut.length() == maxFeedbackMessageCodePoints);
+        fuzz::require (cut == withoutControlCharacters (longMessage).trim().substring (0, maxFeedbackMessageCodePoints));
+        fuzz::require (joinSurrogatePairs (longFeedback["contact_email"].toString())
+                       == withoutControlCharacters (email).trim());
+    }
+
     const auto sentEmail = joinSurrogatePairs (feedback["contact_email"].toString());
     fuzz::require (!hasControlCharactersButLineFeedAndTab (sentEmail));
     fuzz::require (sentEmail == withoutControlCharacters (email).trim());
